The tests of the Continued Fractions action compare the texts of the two count boxes, but hardly look at the numbers returned with them. A wrong term count, period, truncation mark or file size could go unnoticed as long as the boxes read well. The expected expansions are also typed by hand, so they cover few operands. Please have the tests check that a result's numbers agree with its box texts and its file. Also compare the action with independently computed expansions, for irrational numbers and fractions, with signs, bases and term limits varied.

The action returns two kinds of information in CFResult. One kind is what the window shows: display, convergentCount and periodCount. The other kind is the same facts as numbers: terms, period, truncated and fileBytes. A caller that does not want to parse " (...)" out of a string will use the numbers, so both kinds have to be right.

At present the loop in KnownExpansions compares convergentCount and periodCount with the strings of the table, then the messages and endedWithMessage. The numeric terms, period and truncated do not appear among those comparisons. The stop test has the same gap: it expects "1000" and "999 (...)", but it does not ask whether truncated is set. If terms were left at zero while the box text was built from another variable, these comparisons would still pass.

The size-limit test is the exception, because it looks at truncated, terms and fileBytes directly. Even there, nothing ties terms to convergentCount, or period to the text "-1 (...)". I prefer to state that relation once and apply it to each kind of run, instead of adding a few numeric expectations to each test.

The relation follows from how CFResult is documented. The term count box is terms in decimal. The period box is period in decimal, followed by " (...)" when truncated is set. fileBytes is the size of the text in the file. When displayCut is false, display is the whole text. A fixture helper, checkFigures, compares exactly these four things. When the display is cut, it leaves the display alone, because then the display carries a note that the file does not have.

For the table this is enough to pin the numbers without new columns. If a row expects "5" and "4", those strings are compared already, and the helper then forces terms to be 5, period to be 4 and truncated to be false. For a refused operand the boxes say "0" and "0", so terms and period must be zero. I also expect displayCut to be false there, since the table's texts are tiny compared with the default display limit of 256 KiB.

The second weakness is where the expected texts come from. Hand-typed expansions are good documentation, but each one is a single point. Mistakes with a negative denominator, or with the start of the period under a term limit, depend on combinations that nobody types out. The test support already has Reference, which expands (P + sqrt(D)) / Q straight from the definitions with exact comparisons. I can let the action compete with that class without writing a second algorithm for irrationals.

That comparison is worth making through the action and not only through the expander. The action reads the operands as text in the chosen base, passes the limit on, fills the boxes and reads the file back. So the helper writes P, D and Q in the base under test, asks for the last convergent, and compares the whole display, terms, period and truncated with the independent result. It also expects that no operand is refused.

Reference does not suit a rational value, because it always looks for a period. For fractions I therefore build the same ReferenceExpansion structure by repeated floor division. Take P = 360, D = 0 and Q = -84. The quotients are -5, 1, 2 and 2, so the text is "-5+ [1, 2, 2]" and there are four terms. The last convergent must be the value in lowest terms with a positive denominator, which is -30/7. In base 16 that numerator is written "-1e". Canonicalising an mpq_class gives this pair independently of the convergent recurrence.

A square D is a fraction as well, so the fraction test runs with root 0 and root 5 and passes root * root as D. With root 5 and P = -5 the value is zero whatever Q is, which must give the single term "0" and the convergent 0/1. Choosing Q from both signs checks that the floor is taken towards minus infinity and not towards zero.

Term limits deserve their own sweep. For sqrt(19) the terms are 4, 2, 1, 3, 1, 2, 8, and the period starts right after a0. With a limit of 3 the text is "4+ [//2, 1, ...//]", with three terms, period 2 and truncated set. With a limit of 7 all seven terms are written, but the run still counts as truncated and the period box reads "6 (...)". With a limit of 8 the period closes normally. Going from 1 to 9 covers all of these, and the other two numbers begin their periods at a2 and a3, so small limits also reach the period value -1.

Size is the other boundary that matters. The expander moves to machine words once the period has begun and D is below 2^64. I take values of D just below and just above 2^64, with a limit of 300 terms so that a long period does not make the test slow. None of these offsets gives a square, since 2^64 is itself the square of 2^32 and the neighbouring squares are billions away.

The stop test can now be sharper too. A run stopped at 1000 terms should leave the same text as an independent expansion limited to 1000 terms, so I compare the full display with that, and I require truncated for both the irrational and the Fibonacci fraction. In the long-text test, the file must equal the independent text with its last convergent. This covers the earlier searches for a "DENOMINATOR: " line and for the right size, because the equality includes the former and checkFigures includes the latter.

I considered typing more rows into the table instead. It would keep one style, but every row would need an expansion worked out by hand, and the rows would still say nothing about terms or truncated. I also considered calling expectMatchesReference, but it drives the expander directly and so skips the operand texts and the boxes, which are what these tests are about.

Cost stays modest. The irrational grid has three values of P, twenty non-square values of D, four of Q and three bases, which makes 720 short runs, and the fraction grid adds 210. Each run replaces the previous file in the private temporary folder. Each comparison carries a trace with the operands, the base and the limit, so a failure names its case. The action itself needs no change, because the new expectations follow from its documented results.

@@ -34,6 +34,63 @@
         in.square = D;
         in.denominator = Q;
         return in;
+    }
+    // The numbers of a result must agree with its count boxes and with the file it left.
+    void checkFigures(const CFResult& r) const {
+        const std::string file = readWholeFile(store.path());
+        EXPECT_EQ(r.fileBytes, file.size());
+        EXPECT_EQ(r.convergentCount, std::to_string(r.terms));
+        EXPECT_EQ(r.periodCount, std::to_string(r.period) + (r.truncated ? " (...)" : ""));
+        if (!r.displayCut) {
+            EXPECT_EQ(r.display, file);
+        }
+    }
+    // The whole file of an expansion that shows its last convergent.
+    static std::string wholeText(const ReferenceExpansion& e, int base) {
+        return e.text + "\r\n\r\nNUMERATOR: " + e.h.get_str(base) +
+               "\r\nDENOMINATOR: " + e.k.get_str(base);
+    }
+    // The finite expansion of n / d by repeated floor division; its last convergent is the
+    // value itself in lowest terms.
+    static ReferenceExpansion euclid(mpz_class n, mpz_class d, int base) {
+        ReferenceExpansion e;
+        mpq_class lowest(n, d);
+        lowest.canonicalize();
+        e.h = lowest.get_num();
+        e.k = lowest.get_den();
+        mpz_class a, rest;
+        for (; d != 0; ++e.terms) {
+            mpz_fdiv_qr(a.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+            if (e.terms > 0) e.text += e.terms == 1 ? "+ [" : ", ";
+            e.text += a.get_str(base);
+            n = d;
+            d = rest;
+        }
+        if (e.terms > 1) e.text += "]";
+        return e;
+    }
+    // Runs the action on operands written in `base` and compares the whole result.
+    void checkAgainst(const ReferenceExpansion& want, const mpz_class& P, const mpz_class& D,
+                      const mpz_class& Q, int base, long maxTerms = DefaultConvergents) {
+        CFInputs in = inputs(P.get_str(base).c_str(), D.get_str(base).c_str(),
+                             Q.get_str(base).c_str());
+        in.maxTerms = maxTerms;
+        in.showFinal = true;
+        SCOPED_TRACE(in.numerator + " " + in.square + " " + in.denominator + " base " +
+                     std::to_string(base) + " limit " + std::to_string(maxTerms));
+        const CFResult r = run(in, base);
+        EXPECT_EQ(r.display, wholeText(want, base));
+        EXPECT_EQ(r.terms, want.terms);
+        EXPECT_EQ(r.period, want.period);
+        EXPECT_EQ(r.truncated, want.truncated);
+        EXPECT_FALSE(r.endedWithMessage);
+        checkFigures(r);
+    }
+    // The same for an irrational number (D > 0 and no square), expanded from the definitions.
+    void checkIrrational(const mpz_class& P, const mpz_class& D, const mpz_class& Q, int base,
+                         long maxTerms = DefaultConvergents) {
+        checkAgainst(Reference(P, D, Q).expand(base, static_cast<std::size_t>(maxTerms)), P, D, Q,
+                     base, maxTerms);
     }
 
     RecordingHost host;
@@ -94,6 +151,46 @@
         EXPECT_EQ(r.periodCount, c.period);
         EXPECT_EQ(host.messages, c.messages);
         EXPECT_EQ(r.endedWithMessage, !c.messages.empty());
+        EXPECT_FALSE(r.displayCut);
+        checkFigures(r);
+    }
+}
+
+TEST_F(ContinuedFractionAction, IrrationalsAgreeWithTheDefinitions) {
+    for (int D = 2; D <= 24; ++D) {
+        if (isSquare(D)) continue;
+        for (const int P : {-7, 0, 3})
+            for (const int Q : {-5, -2, 1, 3})
+                for (const int base : {2, 10, 16})
+                    checkIrrational(P, D, Q, base);
+    }
+}
+
+TEST_F(ContinuedFractionAction, FractionsAgreeWithFloorDivision) {
+    // With D = root^2 the number is the fraction (P + root) / Q.
+    for (const int root : {0, 5})
+        for (const int P : {-1000, -6, -5, 0, 1, 360, 12345})
+            for (const int Q : {-84, -1, 1, 7, 3600})
+                for (const int base : {2, 10, 16})
+                    checkAgainst(euclid(P + root, Q, base), P, root * root, Q, base);
+}
+
+TEST_F(ContinuedFractionAction, TermLimitBeforeInsideAndAfterThePeriod) {
+    // The periods begin at a1, a2 and a3; the longest expansion has 7 terms.
+    for (long maxTerms = 1; maxTerms <= 9; ++maxTerms) {
+        checkIrrational(0, 19, 1, 10, maxTerms);
+        checkIrrational(-12, 2, 3, 10, maxTerms);
+        checkIrrational(0, 2, -1, 16, maxTerms);
+    }
+}
+
+TEST_F(ContinuedFractionAction, SquareOperandAroundTheMachineWordLimit) {
+    mpz_class edge;
+    mpz_ui_pow_ui(edge.get_mpz_t(), 2, 64);
+    for (const int offset : {-59, -5, -3, -1, 1, 3, 13, 37}) {
+        const mpz_class D = edge + offset;
+        checkIrrational(0, D, 1, 10, 300);
+        checkIrrational(1, D, 3, 10, 300);
     }
 }
 
@@ -103,6 +200,7 @@
     EXPECT_EQ(r.square, "0");
     EXPECT_EQ(r.denominator, "1");
     EXPECT_EQ(r.display, "0");
+    checkFigures(r);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.statuses.front(), "Working...");
     EXPECT_EQ(host.statuses.back(), "Ready...");
@@ -121,6 +219,10 @@
     EXPECT_EQ(shown, std::vector<std::string>{"1000"});
     EXPECT_EQ(r.convergentCount, "1000");
     EXPECT_EQ(r.periodCount, "999 (...)");
+    EXPECT_TRUE(r.truncated);
+    checkFigures(r);
+    // The terms written until then are those of a run limited to 1000 terms.
+    EXPECT_EQ(r.display, Reference(0, 100000007, 1).expand(10, 1000).text);
     EXPECT_TRUE(r.display.ends_with(", ...//]"));
 
     // A fraction stops too: consecutive Fibonacci numbers give a long run of ones.
@@ -130,6 +232,8 @@
     r = run(inputs(f2.get_str().c_str(), "0", f1.get_str().c_str()), 10, progress);
     EXPECT_EQ(r.convergentCount, "1000");
     EXPECT_EQ(r.periodCount, "0 (...)");
+    EXPECT_TRUE(r.truncated);
+    checkFigures(r);
     EXPECT_TRUE(r.display.ends_with(", 1, ...]"));
 }
 
@@ -151,6 +255,7 @@
     EXPECT_LT(r.terms, 100u);
     EXPECT_GT(r.fileBytes, 5u * 100 + 4076);
     EXPECT_EQ(r.periodCount, "-1 (...)"); // stopped before the period began
+    checkFigures(r);
     EXPECT_TRUE(r.display.ends_with(big.get_str() + ", ...//]"));
     EXPECT_EQ(r.display.find("//"), r.display.size() - 3);
 }
@@ -163,8 +268,12 @@
     in.showFinal = true;
     const CFResult r = run(in, 10, progress);
     const std::string file = readWholeFile(store.path());
-    EXPECT_EQ(file.size(), r.fileBytes);
-    EXPECT_NE(file.find("\r\nDENOMINATOR: "), std::string::npos);
+    checkFigures(r);
+    const ReferenceExpansion want = Reference(0, 100000007, 1).expand(10, 5000);
+    EXPECT_EQ(file, wholeText(want, 10));
+    EXPECT_EQ(r.terms, want.terms);
+    EXPECT_EQ(r.period, want.period);
+    EXPECT_EQ(r.truncated, want.truncated);
     EXPECT_TRUE(r.displayCut);
     const std::size_t shownPart = r.display.find(", ...\r\n");
     ASSERT_NE(shownPart, std::string::npos);
